The tests check that setting a string field stores the right bytes only for a phone number. The user name, location and password setters could write at a wrong offset or spill into the next field, and no test would fail. The number test has similar gaps: it skips flag sets B and C, never reads the security level back, and pins only two offsets of one layout. Please cover setting each string field in both layouts, in memory and through a file, and close these gaps in the number test. The existing checks stay.

The record keeps every byte of the caller file so that whatever the door does not name goes back as it was read. That promise depends on the setters: each one has to change its own field and leave the rest alone. The tests are the only place where this can be pinned down, because a stray byte in a file that another program reads gives no error on our side.

On the string side, the header offers setters for the user name, location, password, data phone and home phone. The one test about setting such a field is WritingAPhoneBlankFillsAndCutsAtTheArea, and it is about a phone. All five setters go through the same private setText, so the filling and cutting are probably right everywhere. What differs per setter is the offset and the width passed to setText, and that is exactly where a copy and paste slip would sit.

The number test has three gaps of its own. It sets flag sets 0 and 3 and skips 1 and 2. It sets the security level to 0x1234 and checks its two bytes, but it reads back only the baud rate, the user record number, the time limit and flag set 3. The record it works on is also freshly constructed, and the header shows that such a record is all zeros. A setter that wrongly clears a neighbouring byte therefore leaves no trace.

Its last comment already names a further weakness: the loop takes its offsets from the layout under test, so it passes with a wrong offset too. Only flagSets and securityLevel of kRemoteAccess2 are pinned as plain numbers. If timeLimit in that layout became 1294, the setter, the getter and the loop would all agree on 1294 and the test would stay green. With an explicit expectation of 1293 it fails. I pin all four number offsets in both layouts, and the comment has to say so.

For the strings I describe each field once in a table, TextField, with its layout, offset, width, getter and setter. The alternative is to extend the phone test with more setters. I decide against it, because that test is written around phone numbers and the layouts' phone width, and names or passwords would only blur it. A table also lets the in-memory test and the file test run over the same ten entries.

The offsets and widths in the table are written out as numbers and not taken from the layout. If they came from layout->password and its siblings, the new tests would repeat the weakness that the number test admits to. The price is that a deliberate layout change has to be made in two places, which is right for offsets fixed by a file format.

Two small helpers carry the expected result. withText takes a copy of the record's bytes and returns them with the text stored in the field: the length byte counts the characters kept, and blanks fill the rest of the area. letters gives a text in which neighbouring characters differ. A repeated character would not do, because a setter that kept the last characters instead of the first would then look correct.

The in-memory test compares the whole record with the expected bytes, not just the field. It starts from patterned, whose bytes are never zero, so a cleared byte anywhere shows. The lengths I try are 0, 5, exactly the width and one more than the width. The empty text must give a length byte of 0 and an area full of blanks, and the last length must be cut at the area.

Take the password in the first layout, at offset 303 with 15 characters. Setting "abcde" must put 5 at offset 303, then the five letters and ten blanks. The byte at 319, which is the length byte of the data phone, must keep its pattern value of 226. Setting the 16 letters "abcdefghijklmnop" must store 15 as the length and end with "o", again with 226 left at 319. Under the present tests a setter that let the "p" run over into 319 would go unnoticed.

The user name needs one more check, since the header also hands it out as stored, through userNameLength and userNameArea. The two views differ for a length byte that is too large: with 200 at offset 241, userNameLength must still say 200, while userName must stop at the 35 characters of the area. After setUserName("SYSOP") the length is 5, and the area holds the name and 30 blanks.

In the number test I start from the patterned record too, and I take a copy of its bytes before the setters run. The table of offsets and values already lists what should change, so the same loop can put those values into the copy, and one comparison then covers the rest of the record. As an example, suppose setFlagSet(3, 0xD4) also cleared the byte after it, which is offset 365 in the first layout. Today that byte is zero anyway and nothing looks at it. With the pattern it has to stay 46, so the comparison fails.

For that comparison to hold, the table must name every byte the setters touch. That is twelve bytes: two each for the baud rate, security level, time limit and user record number, and one for each of the four flag sets. Sets 1 and 2 get the distinct values 0xB2 and 0xC3, so a mixed-up index cannot pass. The getters for the security level and for sets 0, 1 and 2 join those that are already checked.

The file test does for each string field what the door does: read the record, set one field, write it back. It then compares the complete file with the original bytes changed by withText, and reads the record again to see that it equals the one written. The file has exactly the size of the field's layout, 476 or 2363 bytes, so reading chooses the matching layout. I use a text that fills the area completely, since the filling and the cutting are already settled in memory.

I leave out a test of a failing write. The header promises false and a reason in that case, but a reliable way to provoke the failure still has to be checked against the file class, and it is a separate question from where the fields go. Nothing outside the tests needs to change, and the checks that are there now keep their values. I expect the new ones to pass as well, because they follow from the offsets and the setter rules in the header.

@@ -47,6 +47,46 @@
   platform::File file;
   EXPECT_TRUE(file.open(path, mode)) << path;
   return file;
+}
+
+// One string field of one layout with its getter and setter. The offset at, which is that of the
+// length byte, and the width are written out here, so that a wrong value in the layout shows.
+struct TextField {
+  const char* name;
+  const ExitInfoLayout* layout;
+  std::size_t at, width;
+  std::string (ExitInfoRecord::*read)() const;
+  void (ExitInfoRecord::*write)(const std::string&);
+};
+
+using Record = ExitInfoRecord;
+const TextField kTextFields[] = {
+    {"userName", &kRemoteAccess1, 241, 35, &Record::userName, &Record::setUserName},
+    {"location", &kRemoteAccess1, 277, 25, &Record::location, &Record::setLocation},
+    {"password", &kRemoteAccess1, 303, 15, &Record::password, &Record::setPassword},
+    {"dataPhone", &kRemoteAccess1, 319, 12, &Record::dataPhone, &Record::setDataPhone},
+    {"homePhone", &kRemoteAccess1, 332, 12, &Record::homePhone, &Record::setHomePhone},
+    {"2.x userName", &kRemoteAccess2, 241, 35, &Record::userName, &Record::setUserName},
+    {"2.x location", &kRemoteAccess2, 277, 25, &Record::location, &Record::setLocation},
+    {"2.x password", &kRemoteAccess2, 1210, 15, &Record::password, &Record::setPassword},
+    {"2.x dataPhone", &kRemoteAccess2, 628, 15, &Record::dataPhone, &Record::setDataPhone},
+    {"2.x homePhone", &kRemoteAccess2, 644, 15, &Record::homePhone, &Record::setHomePhone},
+};
+
+// Letters that differ from their neighbours, so that a text cut at the wrong end shows.
+std::string letters(std::size_t count) {
+  std::string text(count, 'a');
+  for (std::size_t i = 0; i < count; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// The same bytes with text stored in the field: the length byte counts the characters kept, and
+// blanks fill the rest of the area.
+std::string withText(std::string bytes, const TextField& field, const std::string& text) {
+  const std::string kept = text.substr(0, field.width);
+  bytes[field.at] = static_cast<char>(kept.size());
+  bytes.replace(field.at + 1, field.width, kept + std::string(field.width - kept.size(), ' '));
+  return bytes;
 }
 
 TEST(ExitInfo, TheFileSizeTellsTheLayout) {
@@ -99,6 +139,42 @@
     // area shows 12 characters, while 10 in the 35-byte name shows 10.
     std::size_t shown = std::min<std::size_t>(c.length, c.width);
     EXPECT_EQ(c.read(record), bytesOf(record).substr(c.at + 1, shown));
+  }
+}
+
+TEST(ExitInfo, SettingAStringFieldChangesItsLengthByteAndAreaOnly) {
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    // Empty, short, exactly the area, and one character more than the area holds.
+    for (std::size_t length : {std::size_t{0}, std::size_t{5}, field.width, field.width + 1}) {
+      SCOPED_TRACE(length);
+      const std::string text = letters(length);
+      ExitInfoRecord record = patterned(*field.layout);
+      const std::string before = bytesOf(record);
+      (record.*field.write)(text);
+      // The whole record is compared, so a byte changed in any other field shows.
+      EXPECT_EQ(bytesOf(record), withText(before, field, text));
+      EXPECT_EQ((record.*field.read)(), text.substr(0, field.width));
+    }
+  }
+}
+
+TEST(ExitInfo, TheUserNameIsAlsoGivenAsStored) {
+  constexpr std::size_t kWidth = ExitInfoRecord::kNameWidth;
+  for (const ExitInfoLayout* layout : {&kRemoteAccess1, &kRemoteAccess2}) {
+    SCOPED_TRACE(layout->size);
+    ExitInfoRecord record = patterned(*layout);
+    const std::string area = bytesOf(record).substr(242, kWidth);
+    // A length above the area is handed on as it is, while userName() stops at the area's end.
+    record.bytes()[241] = 200;
+    EXPECT_EQ(record.userNameLength(), 200);
+    EXPECT_EQ(record.userName(), area);
+    EXPECT_EQ(std::string(record.userNameArea(), record.userNameArea() + kWidth), area);
+
+    record.setUserName("SYSOP");
+    EXPECT_EQ(record.userNameLength(), 5);
+    EXPECT_EQ(std::string(record.userNameArea(), record.userNameArea() + kWidth),
+              "SYSOP" + std::string(kWidth - 5, ' '));
   }
 }
 
@@ -139,7 +215,9 @@
 TEST(ExitInfo, NumbersAndFlagsAreLittleEndianAtTheLayoutsOffsets) {
   for (const ExitInfoLayout* layout : {&kRemoteAccess1, &kRemoteAccess2}) {
     SCOPED_TRACE(layout->size);
-    ExitInfoRecord record(*layout);
+    // No byte of the pattern is zero, so a setter that clears a neighbouring byte shows.
+    ExitInfoRecord record = patterned(*layout);
+    std::string expected = bytesOf(record);
     // 2400 is 0x0960, hence 0x60 at offset 0 and 0x09 at offset 1 in both layouts.
     record.setBaudRate(2400);
     record.setSecurityLevel(0x1234);
@@ -148,6 +226,8 @@
     // also has its top bit set, must come back positive.
     record.setUserRecordNumber(-2);
     record.setFlagSet(0, 0xA1);
+    record.setFlagSet(1, 0xB2);
+    record.setFlagSet(2, 0xC3);
     record.setFlagSet(3, 0xD4);
     const std::pair<std::size_t, std::uint8_t> bytes[] = {
         {0, 0x60},
@@ -159,18 +239,35 @@
         {layout->userRecordNumber, 0xFE},
         {layout->userRecordNumber + 1, 0xFF},
         {layout->flagSets, 0xA1},
+        {layout->flagSets + 1, 0xB2},
+        {layout->flagSets + 2, 0xC3},
         {layout->flagSets + 3, 0xD4},
     };
-    for (const auto& [at, value] : bytes) EXPECT_EQ(record.bytes()[at], value) << "offset " << at;
+    for (const auto& [at, value] : bytes) {
+      EXPECT_EQ(record.bytes()[at], value) << "offset " << at;
+      expected[at] = static_cast<char>(value);
+    }
+    // The bytes listed above are the only ones that changed.
+    EXPECT_EQ(bytesOf(record), expected);
+    EXPECT_EQ(record.securityLevel(), 0x1234);
+    EXPECT_EQ(record.flagSet(0), 0xA1);
+    EXPECT_EQ(record.flagSet(1), 0xB2);
+    EXPECT_EQ(record.flagSet(2), 0xC3);
     EXPECT_EQ(record.baudRate(), 2400);
     EXPECT_EQ(record.userRecordNumber(), -2);
     EXPECT_EQ(record.timeLimit(), 0xBEEF);
     EXPECT_EQ(record.flagSet(3), 0xD4);
   }
   // The loop takes its offsets from the layout under test, so it would pass with a wrong offset
-  // too. These two lines pin the 2.x values themselves.
+  // too. These lines pin the values themselves for both layouts.
+  EXPECT_EQ(kRemoteAccess1.flagSets, 361u);
+  EXPECT_EQ(kRemoteAccess1.securityLevel, 373u);
+  EXPECT_EQ(kRemoteAccess1.timeLimit, 435u);
+  EXPECT_EQ(kRemoteAccess1.userRecordNumber, 445u);
   EXPECT_EQ(kRemoteAccess2.flagSets, 677u);
   EXPECT_EQ(kRemoteAccess2.securityLevel, 691u);
+  EXPECT_EQ(kRemoteAccess2.timeLimit, 1293u);
+  EXPECT_EQ(kRemoteAccess2.userRecordNumber, 1299u);
 }
 
 TEST(ExitInfo, ReadsTheRecordOfTheLayoutAndRefusesAShortFile) {
@@ -235,6 +332,27 @@
   }
 }
 
+TEST(ExitInfo, EachStringFieldReachesTheFileAndReadsBack) {
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    TempDir dir;
+    const std::string original = patternBytes(field.layout->size);
+    std::string path = dir.write("exitinfo.bbs", original);
+    ExitInfoRecord record;
+    ASSERT_TRUE(readExitInfo(opened(path, platform::File::Mode::Read), record));
+    const std::string text = letters(field.width);
+    (record.*field.write)(text);
+    platform::File file = opened(path, platform::File::Mode::ReadWrite);
+    ASSERT_TRUE(writeExitInfo(file, record));
+    EXPECT_EQ(dir.read("exitinfo.bbs"), withText(original, field, text));
+
+    ExitInfoRecord again;
+    ASSERT_TRUE(readExitInfo(opened(path, platform::File::Mode::Read), again));
+    EXPECT_EQ(again, record);
+    EXPECT_EQ((again.*field.read)(), text);
+  }
+}
+
 TEST(ExitInfo, WriteNeverLengthensTheFile) {
   TempDir dir;
   std::string path = dir.write("short.bbs", patternBytes(100));
